Rendering or capturing a WAV into something that cannot seek, such as a named pipe or `/dev/stdout` feeding an encoder, does not work today. The reader gets no header, only bare samples, and closing reports a failure even though every sample arrived.

Such a target should receive a valid WAV stream: a header first, with sizes that let a reader go on until the stream ends, and success on closing when all writes succeeded. Someone listening on a pipe should also not wait several seconds for the first sound. Files that can seek must come out as they do now.

The writer assumes that it can return to the start of whatever it writes. `WriteHeader` calls `std::fseek` to offset 0 and only then writes the 44 header bytes, and it serves both moments when a header is due: once in `WavFileOpen`, and again in `WavFileClose`, when the sizes are known. On a pipe or a terminal the seek fails with `ESPIPE`, so the `&&` stops there and `std::fwrite` never runs.

The result is worse than a header with wrong sizes. `WavFileOpen` sets `failed` but still returns true, so the caller has no reason to stop. The samples that follow are probably written as usual, since the file is open. The reader therefore receives raw PCM with nothing to say what it is, and `WavFileClose` returns false because `failed` is already set. Both vexel-xm outputs keep the value that `WavFileClose` returns, so such a render probably ends as an error as well.

Take a named pipe opened at 44100 frames per second with 2 channels, and one frame appended. Under the present lines the reader gets 4 bytes, the frame alone, and closing returns false. With the new behaviour it gets 48 bytes, the header and then the frame, and closing returns true. A regular file given the same frame has 48 bytes and a data size of 4 both before and after, because it still goes through `WriteHeader` at both ends.

The header of a stream has to be right the first time, so the question is which sizes to put in it. Zero is what a seekable file carries while it is being written, but a reader that trusts the header would take a zero data size to mean that there is no sound. The largest count that fits makes such a reader go on until the stream ends. `WavFileMaxDataBytes` already gives that number in whole frames: for 2 channels it is 4294967256, which makes the RIFF size 4294967292. `WavFileClose` is documented to fall back on the same count for files that are too long, so no new convention enters the format. The cost is that a strict reader may remark that the stream ended early, which cannot be avoided when the length is unknown.

To recognise a stream I ask for the position with `std::fgetpos` and look for `ESPIPE`. `std::ftell` looks simpler, but it can also fail past 2 GiB where `long` has 32 bits, and a long render would then be at risk on closing. Trying `std::fseek` and inspecting the error would mix two things, since a seek flushes pending output first and can fail because the disk is full. `std::fgetpos` has neither problem. Any error other than `ESPIPE` leaves the target on the seekable path, where it fails as it does today.

The check runs at both ends instead of being stored in `WavFile`. The answer does not change while a file is open, one extra query when closing costs next to nothing, and the struct that the callers hold stays as it is. Testing the file type alone would not be enough to choose the header, because a terminal is a character device that cannot seek, while other character devices accept a seek.

The second part is delay. The stdio buffer is 1 MiB, which at 44100 stereo frames per second, or 176400 bytes per second, holds about 5.9 seconds of sound. That suits a render to disk, but a person listening to a live capture through a pipe would hear nothing for that long. A pipe therefore gets a 64 KiB buffer, about 0.37 seconds at that rate. Here the file type is the right test, and it also has to be, since `std::setvbuf` must come before other operations on the file and so before `std::fgetpos`. Everything that is not a pipe keeps the 1 MiB buffer and its few large writes.

I also flush the header of a stream as soon as it is written, so that an encoder at the other end can learn the format before the first buffer of samples fills. If that flush fails, `failed` is set, just as for a header that cannot be written now.

Closing a stream then only has to leave the header alone. `WavFileClose` still combines the earlier `failed` state with the result of `std::fclose`, so samples that are lost in the last flush are still reported. The cut to length afterwards depends on `wav.path`, which is set only for a regular file written over in place, so it never applies to a pipe. A `/dev/stdout` redirected to a regular file counts as a regular file and keeps that path too.

The declaration of `WavFileOpen` speaks of zero sizes until `WavFileClose` fills them in. That stays true wherever the sizes can be filled in, and the comments beside the new code describe the stream case. What a seek query on a pipe reports on Windows still has to be checked; on POSIX systems it is `ESPIPE`.

A test should make a FIFO, read it to the end on another thread, and append one stereo frame. It should expect 48 bytes, the two sizes above, the frame intact after the header, and true from `WavFileClose`. A second case should write the same frame to a regular file and expect a data size of 4, so that the largest count never leaks into ordinary files.

@@ -1,7 +1,9 @@
 // wav_file.cpp — the one 16-bit PCM WAV writer that the null device's capture, the show's
-// export and vexel-xm share.
+// export and vexel-xm share. A file gets its sizes when it is closed; a stream that cannot be
+// sought in (a pipe, a terminal) gets a header at the start that lets readers go on to its end.
 #include "platform/wav_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -17,10 +19,38 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// Whether file is one that cannot be sought in, so that what is written stays as it is.
+// fgetpos is asked because it flushes nothing, so a full disk is not taken for a pipe, and
+// because ftell also fails past 2 GiB where long has 32 bits.
+bool IsStream(std::FILE* file) {
+  std::fpos_t position;
+  return std::fgetpos(file, &position) != 0 && errno == ESPIPE;
+}
+
+// Writes a header that counts dataBytes where the file stands.
+bool PutHeader(WavFile& wav, uint64_t dataBytes) {
+  uint8_t h[44];
+  WavFileHeader(h, wav.rate, wav.channels, dataBytes);
+  return std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+}
+
+// Writes the header for what has been appended so far at the start of a file that can seek.
 bool WriteHeader(WavFile& wav) {
-  uint8_t h[44];
-  WavFileHeader(h, wav.rate, wav.channels, wav.dataBytes);
-  return std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+  return std::fseek(wav.file, 0, SEEK_SET) == 0 && PutHeader(wav, wav.dataBytes);
+}
+
+// The header before the first sample. A stream's length is not known yet and cannot be filled
+// in later, so its header counts as much as one can: a reader that trusts it goes on until the
+// stream ends, where a zero would tell it that there is no sound. It is sent off at once, so
+// that the reader knows the format before the first samples come.
+bool StartHeader(WavFile& wav) {
+  if (!IsStream(wav.file)) return WriteHeader(wav);
+  return PutHeader(wav, WavFileMaxDataBytes(wav.channels)) && std::fflush(wav.file) == 0;
+}
+
+// The header after the last sample: the sizes go into a file, a stream's header is long gone.
+bool FinishHeader(WavFile& wav) {
+  return IsStream(wav.file) || WriteHeader(wav);
 }
 
 }  // namespace
@@ -64,12 +94,16 @@
   // into a few big ones (half of an offline render's time went to write calls). It is given
   // here because the C library sizes a buffer it allocates itself by the file system's block
   // (4 KiB), whatever size setvbuf asks for. Best effort: without it the default serves.
-  constexpr size_t BufferBytes = size_t(1) << 20;
-  wav.buffer.reset(new (std::nothrow) char[BufferBytes]);
-  if (wav.buffer) std::setvbuf(wav.file, wav.buffer.get(), _IOFBF, BufferBytes);
+  // A pipe gets a smaller one: somebody may be listening at the other end, and 1 MiB holds
+  // back almost six seconds of 44.1 kHz stereo, 64 KiB less than half a second.
+  constexpr size_t FileBufferBytes = size_t(1) << 20;
+  constexpr size_t PipeBufferBytes = size_t(1) << 16;
+  const size_t bufferBytes = std::filesystem::is_fifo(path, error) ? PipeBufferBytes : FileBufferBytes;
+  wav.buffer.reset(new (std::nothrow) char[bufferBytes]);
+  if (wav.buffer) std::setvbuf(wav.file, wav.buffer.get(), _IOFBF, bufferBytes);
   wav.rate = rate;
   wav.channels = channels;
-  if (!WriteHeader(wav)) wav.failed = true;
+  if (!StartHeader(wav)) wav.failed = true;
   return true;
 }
 
@@ -87,7 +121,7 @@
 
 bool WavFileClose(WavFile& wav) {
   if (!wav.file) return !wav.failed;
-  bool ok = !wav.failed && WriteHeader(wav);
+  bool ok = !wav.failed && FinishHeader(wav);
   if (std::fclose(wav.file) != 0) ok = false;
   wav.file = nullptr;
   wav.buffer.reset();
